The display settings popup has one long test that covers choosing, the countdown, cancelling and confirming in sequence. A failed assertion early on hides everything after it, and each stage starts from whatever the previous one left behind. Cancelling is tried only from a windowed mode and straight after applying it, so a lost full-screen restore or a countdown that resumes would go unnoticed. Confirming a windowed mode with the Space key is not tested where the file can be written. Each of these behaviours should be checked on a freshly opened popup, with every present check kept.

The test named ThePopupOffersSixtyHertzModesAppliesThemAtOnceAndConfirmsOrReverts tells four stories on a single popup. It walks the mode list, lets a countdown run out, cancels with Esc and finally confirms full screen by a click. The name already admits this, because it joins offering, applying, confirming and reverting.

The first cost is in diagnosis. The test uses ASSERT_NE and ASSERT_TRUE at several points, and a fatal failure in GoogleTest ends the test body. If the countdown stage loses its ASSERT_TRUE on IsConfirming, the cancel and confirm stages do not run, so one fault conceals the state of the other two.

The second cost is coupling. The confirm stage presses Key::Right once to reach 1024 x 576, which works only because the earlier stages left index 0 selected. Anyone who inserts a key press in an earlier stage has to recalculate the later ones.

The more serious weakness is what the cancel stage can prove. It applies 800 x 450, presses Esc and checks that gGraphics->Width is 1280. Key::F is pressed only after that, so the renderer is windowed before, during and after the cancelled mode. UiDisplayPopupBhv keeps a previous width, height and full-screen flag, but this stage looks only at the width. A Revert that forgot the flag would pass, and so would one that forgot the height.

The same stage presses Esc immediately after Space, so hardly any of the countdown has elapsed. If a second Space resumed the old countdown instead of starting a new one, the test would not see it. After the timeout it asserts only that the popup is confirming again, without looking at the number on screen. A player who cancels and tries another mode should get the full time to judge it, so this is worth pinning down.

I therefore give each story its own test on a newly opened popup. The alternative is to keep the long test and add more stages to it. That would be shorter, but it would deepen the coupling, and the full-screen state of one stage would leak into the next. The price of splitting is that the map starts several more times, which I accept for independent failures.

Splitting would multiply the opening steps, which already appear in three tests: fill a FixedModes, point ModeSource at it, open the map, click the display icon and fetch the behaviour. I put them in an OpenPopup helper on the fixture that takes the modes and returns what PopupBhv finds. It returns a pointer and does not assert, because a fatal assertion inside a helper leaves only the helper, not the test that calls it. Each caller therefore keeps its own ASSERT_NE against nullptr.

The helper needs a mode source that survives its own return, so FixedModes becomes a nested class with a TestModes member on the fixture. This also tidies up a lifetime. Today ModeSource, a static pointer, refers to a local of the test body and still holds that address once the local is gone. With a fixture member, the source lives as long as the fixture's other members. The mixed mode list becomes the constant MixedModes, since five tests now share it.

The choosing test keeps its checks and gains one: after the presses of Key::Left have brought the text to 800 x 450, gGraphics->Width must still be 1280. That separates choosing from applying. It is safe to expect, because the existing test already finds 1280 restored after the timeout, which would not hold if moving through the list had changed the size beforehand.

The countdown test selects index 0 with two presses of Key::Left and then runs the existing checks. It now compares DisplayFileText with the earlier text as soon as the time has run out, so a file written by an expired mode is caught there and not only after a later cancel. It then presses Space once more and expects CountdownText to read 10.

The cancel test is where an example shows the difference. Under the present sequence the applied mode is 800 x 450 windowed, Fullscreen is 0 throughout, and Esc brings the width back to 1280. In the new test one Key::Left selects 1024 x 576 and Key::F asks for full screen, so Space makes Fullscreen 1. The fixture's clock advances 1/60 s per pass, so 90 passes take 1.5 s, leaving about 8.5 s of the ten and the text at 9. Esc must then give 1280, 720 and Fullscreen 0, while SelectedIndex stays 1 and FullscreenText stays Yes, because the header promises that the choice stays. Another Space must show 10, where a resumed countdown would still show 9.

The click test reaches the same mode as before, but with Key::Left from the mode in use instead of Key::Right from index 0. What follows it, from Key::F onward, stays as it is, because the popup is again at 1024 x 576 when those presses arrive.

Confirming with the keyboard gets a separate windowed test, since the click test covers only full screen. It applies 800 x 450, presses Space again and expects the popup gone, the map's InputEnabled back at 1 and the new size still in use. The file must contain Width=800 and Height=450. For the flag I check only that Fullscreen=true is absent, because I would be guessing at the exact spelling of the false value. I do not reopen the popup at the smaller size, as the icon's pixel position there depends on how the world camera scales, which still has to be checked.

The test without modes and the one with the unwritable folder only switch to the helper. An empty list passed to OpenPopup means the same as the empty FixedModes did, and the second click in the test without modes still finds the same source installed. In the unwritable-folder test the helper runs at the point where the map was opened before, so the order relative to the earlier checks on standard error does not change.

@@ -73,6 +73,24 @@
         return progress;
     }
 
+    // A display with modes of the test's own, kept as long as the fixture.
+    class FixedModes : public DisplayModeSource {
+    public:
+        std::vector<VideoMode> Modes;
+        std::vector<VideoMode> ListModes() const override { return Modes; }
+    };
+    FixedModes TestModes;
+
+    // Opens the map on a display with these modes and clicks the display icon; null
+    // when no popup came.
+    UiDisplayPopupBhv* OpenPopup(const std::vector<VideoMode>& modes) {
+        TestModes.Modes = modes;
+        UiDisplayPopupBhv::ModeSource = &TestModes;
+        OpenMap();
+        Click(DisplayIconAt);
+        return PopupBhv();
+    }
+
     GameObject* Popup() const { return Find("UiDisplaySettingsPopup"); }
     UiDisplayPopupBhv* PopupBhv() const {
         GameObject* popup = Popup();
@@ -89,11 +107,9 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-class FixedModes : public DisplayModeSource {
-public:
-    std::vector<VideoMode> Modes;
-    std::vector<VideoMode> ListModes() const override { return Modes; }
-};
+// The popup offers three of these: 800 x 450, 1024 x 576 at 60 Hz and 1280 x 720.
+const std::vector<VideoMode> MixedModes = {{800, 450, 60},   {1024, 576, 75}, {1024, 576, 60},
+                                           {1280, 1024, 60}, {1280, 720, 60}, {1600, 900, 60}};
 
 TEST_F(MapOptionsTest, TheMuteIconsToggleTheLiveSwitchesAndTheSaveFileAndComeBackWithTheMap) {
     OpenMap();
@@ -235,14 +251,8 @@
     }
 }
 
-TEST_F(MapOptionsTest, ThePopupOffersSixtyHertzModesAppliesThemAtOnceAndConfirmsOrReverts) {
-    FixedModes modes;
-    modes.Modes = {{800, 450, 60},   {1024, 576, 75}, {1024, 576, 60},
-                   {1280, 1024, 60}, {1280, 720, 60}, {1600, 900, 60}};
-    UiDisplayPopupBhv::ModeSource = &modes;
-    OpenMap();
-    Click(DisplayIconAt);
-    UiDisplayPopupBhv* popup = PopupBhv();
+TEST_F(MapOptionsTest, ThePopupOffersSixtyHertzModesFromTheModeInUseDownToTheFirst) {
+    UiDisplayPopupBhv* popup = OpenPopup(MixedModes);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Find("LevelSelectScreen1")->InputEnabled, 0) << "the map waits while the popup is open";
     ASSERT_EQ(popup->Modes().size(), 3u);
@@ -260,8 +270,15 @@
     EXPECT_EQ(popup->SelectedIndex(), 0);
     EXPECT_EQ(CueCount("MenuBlip"), 2);
     EXPECT_EQ(PopupText("UiDisplaySettings/ResolutionText"), "800 x 450");
-
+    EXPECT_EQ(gGraphics->Width, 1280) << "choosing alone applies nothing";
+}
+
+TEST_F(MapOptionsTest, AModeIsAppliedAtOnceAndTakenBackWhenTheCountdownRunsOut) {
+    UiDisplayPopupBhv* popup = OpenPopup(MixedModes);
+    ASSERT_NE(popup, nullptr);
     const std::string before = DisplayFileText();
+    Press(Key::Left);
+    Press(Key::Left);
     // Applied at once, then ten seconds to confirm: 10 down to 1, then back.
     Press(Key::Space);
     ASSERT_TRUE(popup->IsConfirming());
@@ -283,17 +300,41 @@
     EXPECT_EQ(popup->SelectedIndex(), 0) << "the choice stays";
     EXPECT_TRUE(PopupShown("UiDisplaySettings"));
 
-    // Cancel while confirming returns to choosing; the file is never written.
+    EXPECT_EQ(DisplayFileText(), before);
     Press(Key::Space);
     ASSERT_TRUE(popup->IsConfirming());
+    EXPECT_EQ(PopupText("UiDisplayConfirm/CountdownText"), "10") << "the next try has the whole time";
+}
+
+TEST_F(MapOptionsTest, CancellingAnAppliedModeRestoresThePreviousOneAndKeepsTheChoice) {
+    UiDisplayPopupBhv* popup = OpenPopup(MixedModes);
+    ASSERT_NE(popup, nullptr);
+    const std::string before = DisplayFileText();
+    Press(Key::Left);
+    Press(Key::F);
+    Press(Key::Space);
+    ASSERT_TRUE(popup->IsConfirming());
+    EXPECT_EQ(gGraphics->Fullscreen, 1);
+    // A second and a half into the countdown.
+    RunPasses(90);
+    EXPECT_EQ(PopupText("UiDisplayConfirm/CountdownText"), "9");
     Press(Key::Esc);
     EXPECT_FALSE(popup->IsConfirming());
+    EXPECT_NE(Popup(), nullptr);
     EXPECT_EQ(gGraphics->Width, 1280);
-    EXPECT_NE(Popup(), nullptr);
+    EXPECT_EQ(gGraphics->Height, 720);
+    EXPECT_EQ(gGraphics->Fullscreen, 0);
+    EXPECT_EQ(popup->SelectedIndex(), 1) << "the choice stays";
+    EXPECT_EQ(PopupText("UiDisplaySettings/FullscreenText"), "Yes");
     EXPECT_EQ(DisplayFileText(), before);
-
-    // Full screen at 1024 x 576, confirmed by a click on the Space key picture.
-    Press(Key::Right);
+    Press(Key::Space);
+    EXPECT_EQ(PopupText("UiDisplayConfirm/CountdownText"), "10") << "the countdown starts afresh";
+}
+
+// Full screen at 1024 x 576, confirmed by a click on the Space key picture.
+TEST_F(MapOptionsTest, AClickOnTheSpaceKeyPictureConfirmsFullScreenAndWritesTheFile) {
+    ASSERT_NE(OpenPopup(MixedModes), nullptr);
+    Press(Key::Left);
     Press(Key::F);
     EXPECT_EQ(PopupText("UiDisplaySettings/FullscreenText"), "Yes");
     Press(Key::Space);
@@ -309,12 +350,26 @@
     EXPECT_NE(text.find("Fullscreen=true"), std::string::npos) << text;
 }
 
+TEST_F(MapOptionsTest, TheSpaceKeyConfirmsAWindowedModeAndWritesTheFile) {
+    UiDisplayPopupBhv* popup = OpenPopup(MixedModes);
+    ASSERT_NE(popup, nullptr);
+    Press(Key::Left);
+    Press(Key::Left);
+    Press(Key::Space);
+    ASSERT_TRUE(popup->IsConfirming());
+    Press(Key::Space);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(Find("LevelSelectScreen1")->InputEnabled, 1);
+    EXPECT_EQ(gGraphics->Width, 800);
+    EXPECT_EQ(gGraphics->Height, 450);
+    const std::string text = DisplayFileText();
+    EXPECT_NE(text.find("Width=800"), std::string::npos) << text;
+    EXPECT_NE(text.find("Height=450"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Fullscreen=true"), std::string::npos) << text;
+}
+
 TEST_F(MapOptionsTest, WithoutModesThePopupOffersTheModeInUseAndEscClosesIt) {
-    FixedModes none;
-    UiDisplayPopupBhv::ModeSource = &none;
-    OpenMap();
-    Click(DisplayIconAt);
-    ASSERT_NE(PopupBhv(), nullptr);
+    ASSERT_NE(OpenPopup({}), nullptr);
     Press(Key::Right);
     Press(Key::Left);
     EXPECT_EQ(PopupText("UiDisplaySettings/ResolutionText"), "1280 x 720");
@@ -351,12 +406,7 @@
     EXPECT_NE(toldAtStart.find(DisplaySettings::GetPath().string() + ": cannot write"), std::string::npos)
         << toldAtStart;
 
-    FixedModes modes;
-    modes.Modes = {{1024, 576, 60}, {1280, 720, 60}};
-    UiDisplayPopupBhv::ModeSource = &modes;
-    OpenMap();
-    Click(DisplayIconAt);
-    UiDisplayPopupBhv* popup = PopupBhv();
+    UiDisplayPopupBhv* popup = OpenPopup({{1024, 576, 60}, {1280, 720, 60}});
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(PopupText("UiDisplaySettings/StatusText"), "");
     Press(Key::Left);
